The pivot view tests mostly follow the ordinary path and leave its edges unchecked. Please cover these cases:
- both groups of an axis collapsed
- double-clicks on the data caption and on a row number
- menu commands repeated, or sorting combined with collapsed groups or hidden totals
- the grand total's drill-down with and without a value filter
- clicks and pointer moves past the last cell, and current-cell requests outside the grid
- a column dragged narrower, or far past its own left edge, before its group collapses

Regressions there would lose a user's layout or request the wrong records. Existing checks must stay.

The tests I am extending work through a real dataset, the real model and real mouse events, so the harness is already good enough. What is missing is inputs. The double-click cases collapse one group, reopen it, and try one caption cell. The width test drags a border by 40 pixels to the right and nowhere else. Code that handles these inputs can still be wrong at the edges, and the edges are where a user loses a layout without any error being shown.

The smallest gap is in the toggling table. With one group collapsed, the other group always stays open, so nothing shows that a second collapse leaves the first alone. I add a case that double-clicks North at row 3 and then South at row 6 and expects the shown rows "3 6 10". The horizontal counterpart double-clicks columns 2 and 5 and expects "2 5 8".

Two more toggling cases cover header cells that have no group behind them: the data caption at (1, 1) and a row number at (0, 3). The present table has only the field caption at (1, 2) for this purpose. A row number is the more interesting one, because its column lies left of the first level, and an off-by-one in the level would show there. In both cases every data row from 3 to 10 must stay shown.

The menu commands need two kinds of combination. The first is repetition: choosing the same command twice must give the same result as choosing it once. If a command were implemented as a toggle, the first choice would look right and the second would undo it. I therefore repeat the collapse, hide-totals and descending-sort commands, and expect "3 6 10", "3 4 6 7 8 10" and South at the top respectively.

The second kind is a sort applied to a grid that already has hidden rows. North has two cities and South has three, so the row numbers shift when the order reverses. South then takes rows 3 to 6 and North takes rows 7 to 9, each with its subtotal last. With both groups collapsed, the shown rows must become "3 7 10". If the hidden rows stayed where they were before the sort, the result would be "3 6 10", which exposes South's subtotal row instead of North's first line. That makes the uneven group sizes useful, and I do not need another dataset.

I apply the same idea to hidden subtotals, where a descending sort must leave "3 4 5 7 8 10", and to ordering by column sums on collapsed groups. The last one must also leave the vertical data ordering stored, so its flag is true while the horizontal flag is false. The existing table already carries all these expectations as columns, so new entries are enough and the body of the test does not change.

For the drill-down, the grand total is special. The model documents an absent record list as meaning every record, and it gives that for the grand total only while no value is filtered out. An owner who got an absent list under a filter would show records that the total does not include. I want a test that states the expected records outright instead of asking the model for the same answer twice.

The new drill-down test first double-clicks the total with everything selected and expects the text 21,00 with no list. It then clears `Selected` on the entry for Bb and updates the grid. Bb has the second and third sales, with quantities 2 and 3, so the total must read 16,00 and the records must be 0, 3, 4 and 5. Selecting Bb again must bring back the unfiltered answer, which guards against a stale inclusion state.

Two details keep this test from depending on more than it should. It looks for the total as the last visible row instead of fixing row 10, because the filter hides a city and I do not want the test to decide how hidden rows are numbered. It also sorts a copy of the records before comparing them, because the set is the point here and not the order. `std::sort` needs `<algorithm>`, so I include that header. The text has its decimal point turned into a comma, so either separator passes.

The area past the last column and row deserves its own test. With the default sizes, the seven columns take at most 448 pixels and the eleven rows 198, so a point near the bottom right corner of the 640 by 320 view lies outside every cell. `MouseCoord` must give -1 for both components there. A left or right click must leave the current cell at (4, 4), open no menu and send no request. `SetCurrent` with an index of -1, or one equal to the line count, must likewise be ignored. I do not test a double-click in that area, because the base widget documents that event in terms of the current cell and I would be guessing at the intended result.

The same test covers a hint that should disappear while the pointer is still inside the widget. Column 1 is set to 10 pixels, which is too narrow for "North", so moving onto (1, 3) shows that text. Moving to the empty area must then clear it. This differs from a leave event, because the viewport receives only another mouse move.

The width test becomes data-driven instead of being copied. The drag distance and the resulting width come from a row, and the old distance of 40 stays as the first one, giving 64 + 40 = 104. A drag of -20 gives 44. A drag of -200 would give a negative width by plain arithmetic, and the grid's documented limit, `MinDragWidth`, makes it 4. That value matters for collapsing too, because 0 means hidden: a column dragged to 0 would have no user width left to restore.

For each of the three widths, the rest of the test still requires that collapsing North gives width 0 with the user's width remembered, and that the width comes back afterwards. I also check that `CellRect` is empty while the column is hidden, since a stale rectangle would let clicks or painting reach a cell that is not on screen. No production code has to change for any of this. The expectations follow from the documented behaviour of the grid and the model and from the six sales in the fixture, and no existing check is loosened.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -126,6 +127,9 @@
     void hintRule_data();
     void hintRule();
     void requestsAndCursor();
+    void totalDrillDownFollowsFilter();
+    void areaPastTheCells();
+    void userWidthSurvivesCollapse_data();
     void userWidthSurvivesCollapse();
     void repaintNotification();
     void headerFit_data();
@@ -240,7 +244,9 @@
     QTest::addColumn<int>("index");
     const char* names[] = {"vertical group collapses to its first line", "vertical group expands again",
                            "value under a collapsed group does nothing", "horizontal group collapses",
-                           "horizontal group expands again", "caption cell toggles nothing"};
+                           "horizontal group expands again", "caption cell toggles nothing",
+                           "both vertical groups collapse", "both horizontal groups collapse",
+                           "data caption toggles nothing", "row number toggles nothing"};
     for (int i = 0; i < int(std::size(names)); ++i) QTest::newRow(names[i]) << i;
 }
 
@@ -253,6 +259,10 @@
         {ConfigCols, {{2, 2}}, false, "2 5 6 7 8"},
         {ConfigCols, {{2, 2}, {2, 2}}, false, "2 3 4 5 6 7 8"},
         {ConfigRows, {{1, 2}}, true, "3 4 5 6 7 8 9 10"},
+        {ConfigRows, {{1, 3}, {1, 6}}, true, "3 6 10"},
+        {ConfigCols, {{2, 2}, {5, 2}}, false, "2 5 8"},
+        {ConfigRows, {{1, 1}}, true, "3 4 5 6 7 8 9 10"},
+        {ConfigRows, {{0, 3}}, true, "3 4 5 6 7 8 9 10"},
     };
     const TToggleCase& c = cases[index];
     TViewFixture f(c.config);
@@ -325,7 +335,10 @@
                            "show totals again", "sort down", "sort up again", "sort by column sums, descending",
                            "sort down on the field drops the data order", "sort by column sums, ascending again",
                            "sort by row sums, descending",
-                           "sort by row sums, ascending"};
+                           "sort by row sums, ascending",
+                           "collapse all twice", "hide totals twice", "sort down twice",
+                           "sort down keeps the groups collapsed", "sort down keeps the totals hidden",
+                           "sort by column sums keeps the groups collapsed"};
     for (int i = 0; i < int(std::size(names)); ++i) QTest::newRow(names[i]) << i;
 }
 
@@ -347,6 +360,15 @@
         // Totals per year: 2020 7, 2021 14.
         {{{V::SortDownDataG, 3, 10}}, 3, 2, "2021", all, false, true},
         {{{V::SortUpDataG, 3, 10}}, 3, 2, "2020", all, false, true},
+        // A command given again changes nothing more.
+        {{{V::CollapseAll, 1, 2}, {V::CollapseAll, 1, 2}}, 1, 3, "North", "3 6 10", false, false},
+        {{{V::HideTotal, 1, 2}, {V::HideTotal, 1, 2}}, 1, 3, "North", "3 4 6 7 8 10", false, false},
+        {{{V::SortDown, 1, 2}, {V::SortDown, 1, 2}}, 1, 3, "South", all, false, false},
+        // South, with three cities, comes first: its rows are 3 to 6 and North's 7 to 9, so the rows
+        // hidden before the sort are not the ones hidden after it.
+        {{{V::CollapseAll, 1, 2}, {V::SortDown, 1, 2}}, 1, 3, "South", "3 7 10", false, false},
+        {{{V::HideTotal, 1, 2}, {V::SortDown, 1, 2}}, 1, 3, "South", "3 4 5 7 8 10", false, false},
+        {{{V::CollapseAll, 1, 2}, {V::SortDownDataV, 5, 3}}, 1, 3, "South", "3 7 10", true, false},
     };
     const TCommandCase& c = cases[index];
     TViewFixture f(ConfigRows);
@@ -477,9 +499,99 @@
 }
 
 // ----------------------------------------------------------------------------------------------------
-// A width the user dragged survives hiding the column by collapsing its group and showing it again.
+// The drill-down of the grand total: no record list while every value is selected, the records still
+// summed while a value is filtered out.
+
+void TstQelKubrixView::totalDrillDownFollowsFilter() {
+    TViewFixture f(ConfigRows);
+    TRequests requests(f.pivot->grid);
+    TQelOLAPField& city = f.pivot->Field("City");
+    TOLAPValueEntry* bb = nullptr;
+    for (const auto& entry : city.Values)
+        if (city.ValueToText(entry->Buffer()) == "Bb") bb = entry.get();
+    QVERIFY(bb);
+    // Double-clicks the grand total (the last row shown) and returns its text with a decimal comma.
+    auto clickTotal = [&] {
+        const int row = f.view->Geometry().Rows().PrevVisible(f.view->RowCount());
+        QTest::mouseDClick(f.vp(), Qt::LeftButton, {}, f.Center(5, row));
+        return QString::fromStdString(f.pivot->grid.GetEditText(5, row)).replace('.', ',');
+    };
+
+    QCOMPARE(clickTotal(), QString("21,00"));
+    QCOMPARE(int(requests.DrillDowns.size()), 1);
+    QVERIFY(!requests.DrillDowns[0].has_value());
+
+    bb->Selected = false;  // the second and the third sale
+    f.pivot->grid.UpdateGrid();
+    QCOMPARE(clickTotal(), QString("16,00"));
+    QCOMPARE(int(requests.DrillDowns.size()), 2);
+    QVERIFY(requests.DrillDowns[1].has_value());
+    std::vector<std::int32_t> records = *requests.DrillDowns[1];
+    std::sort(records.begin(), records.end());
+    const std::vector<std::int32_t> kept = {0, 3, 4, 5};
+    QVERIFY(records == kept);
+
+    bb->Selected = true;
+    f.pivot->grid.UpdateGrid();
+    QCOMPARE(clickTotal(), QString("21,00"));
+    QCOMPARE(int(requests.DrillDowns.size()), 3);
+    QVERIFY(!requests.DrillDowns[2].has_value());
+}
+
+// ----------------------------------------------------------------------------------------------------
+// The area past the last column and row belongs to no cell: clicks there do nothing and no hint stays.
+
+void TstQelKubrixView::areaPastTheCells() {
+    TViewFixture f(ConfigRows);
+    TRequests requests(f.pivot->grid);
+    const QPoint past(f.vp()->width() - 2, f.vp()->height() - 2);
+    QCOMPARE(f.view->MouseCoord(past), TGridCoord());
+    f.view->SetCurrent(4, 4);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        QTest::mouseClick(f.vp(), button, {}, past);
+        QCOMPARE(f.view->Current(), (TGridCoord{4, 4}));
+        QVERIFY(!f.view->PopupMenu()->isVisible());
+    }
+    QCOMPARE(requests.Editors, 0);
+    QVERIFY(requests.Filters.isEmpty());
+    QVERIFY(requests.DrillDowns.empty());
+
+    // Cells outside the grid cannot become current.
+    const int cols = f.view->ColCount(), rows = f.view->RowCount();
+    for (const TGridCoord& cell : {TGridCoord{-1, 4}, TGridCoord{4, -1}, TGridCoord{cols, 4}, TGridCoord{4, rows}}) {
+        f.view->SetCurrent(cell.Col, cell.Row);
+        QCOMPARE(f.view->Current(), (TGridCoord{4, 4}));
+    }
+
+    // Moving off the cells hides the hint although the pointer is still inside the grid.
+    auto moveTo = [&](QPoint at) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), f.vp()->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(f.vp(), &move);
+    };
+    f.view->SetColWidth(1, 10);
+    moveTo(f.Center(1, 3));
+    QCOMPARE(f.view->Hint(), QString("North"));
+    moveTo(past);
+    QCOMPARE(f.view->Hint(), QString());
+}
+
+// ----------------------------------------------------------------------------------------------------
+// A width the user dragged, the smallest one included, survives hiding the column by collapsing its
+// group and showing it again.
+
+void TstQelKubrixView::userWidthSurvivesCollapse_data() {
+    QTest::addColumn<int>("dx");     // how far the column's right border is dragged
+    QTest::addColumn<int>("width");  // the column's width afterwards
+    const int deflt = TGridGeometry::StdColWidth;
+    QTest::newRow("wider") << 40 << deflt + 40;
+    QTest::newRow("narrower") << -20 << deflt - 20;
+    QTest::newRow("far past its left edge") << -200 << int(TQelCustomGrid::MinDragWidth);
+}
 
 void TstQelKubrixView::userWidthSurvivesCollapse() {
+    QFETCH(int, dx);
+    QFETCH(int, width);
     TViewFixture f(ConfigCols);
     const int col = 3;  // North 2021
     const QRect r = f.view->CellRect(col, 0);
@@ -490,14 +602,14 @@
     };
     send(QEvent::MouseMove, border, Qt::NoButton, Qt::NoButton);
     send(QEvent::MouseButtonPress, border, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, border + QPoint(40, 0), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, border + QPoint(40, 0), Qt::LeftButton, Qt::NoButton);
-    const int width = TGridGeometry::StdColWidth + 40;
+    send(QEvent::MouseMove, border + QPoint(dx, 0), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, border + QPoint(dx, 0), Qt::LeftButton, Qt::NoButton);
     QCOMPARE(f.view->ColWidth(col), width);
 
     const QPoint north = f.Center(2, 2);
     QTest::mouseDClick(f.vp(), Qt::LeftButton, {}, north);
     QCOMPARE(f.view->ColWidth(col), 0);
+    QVERIFY(f.view->CellRect(col, 0).isEmpty());
     QCOMPARE(f.view->Geometry().Cols().SavedSize(col), width);
     QTest::mouseDClick(f.vp(), Qt::LeftButton, {}, f.Center(2, 2));
     QCOMPARE(f.view->ColWidth(col), width);
